Locale names taken from the environment lose the script when a modifier gives it: sr_RS@latin is read as plain sr_RS. For a language and two-letter region with @latin, @cyrillic or @devanagari, the resulting name should carry that script, so money and separators follow the user's choice.

LocaleNameOf cuts the value of an environment variable at the first '.' or '@' and keeps only what stands before it. That is right for a codeset, and for "@euro". Some modifiers, however, say which script the language is written in, and that information is lost. With "uz_UZ.UTF-8@cyrillic" the cut is at index 5, so the name is "uz_UZ". ICU then uses the default script for Uzbek, which is probably Latin, and the currency symbol can come out in the wrong script. For a language whose default script has its own digits, the digits of an amount can differ as well.

ICU has no use for the POSIX modifier as it stands, because it expects the script as a four-letter code between language and region. Keeping the "@" part in the name would therefore not help, and callers are promised names without a modifier. I translate the three script modifiers to "_Latn", "_Cyrl" and "_Deva" and insert the result before the region. The modifier has to be read before name is shortened, since the cut discards it. "uz_UZ.UTF-8@cyrillic" then gives "uz_Cyrl_UZ", while "de_DE.UTF-8@euro" still gives "de_DE", because "euro" names no script.

The script goes in only where the shortened name ends in an underscore and two more characters, counted from its first underscore. This leaves "C@latin" as "C", and "sr_Latn_RS@latin" doesn't get a second script. A bare "sr@latin" also stays "sr", as there is no region to put the script in front of. A value such as ".UTF-8" still ends up as "C". The comparison is exact, so "@Latin" is ignored like any unknown modifier.

Callers of LocaleNamesFromEnvironment see the longer name for these values, and MoneyLocaleName reports it too when the locale is built from them. A test can pass its own getVariable and pin down "sr_RS@latin" as "sr_Latn_RS", the same value with a codeset in between, and the unchanged results for "@euro", "C@latin" and "sr_Latn_RS@latin".

@@ -219,7 +219,23 @@
     icu::number::LocalizedNumberFormatter accountingFormatter_;
 };
 
-// "en_GB.UTF-8@euro" -> "en_GB"
+// The script that a modifier names, as ICU's locale names write it before the region: "_Latn" for
+// "sr_RS@latin". Empty without a modifier and for one that names no such script ("@euro").
+std::string_view ScriptPartOf(const std::string& value) {
+    const auto at = value.find('@');
+    if (at == std::string::npos)
+        return {};
+    const std::string modifier = value.substr(at + 1);
+    if (modifier == "latin")
+        return "_Latn";
+    if (modifier == "cyrillic")
+        return "_Cyrl";
+    if (modifier == "devanagari")
+        return "_Deva";
+    return {};
+}
+
+// "en_GB.UTF-8@euro" -> "en_GB", "sr_RS.UTF-8@latin" -> "sr_Latn_RS"
 std::string LocaleNameOf(const char* (*getVariable)(const char*),
                          std::initializer_list<const char*> variables) {
     for (const char* variable : variables) {
@@ -229,9 +245,14 @@
         // locale it names.
         if (value && *value) {
             std::string name(value);
+            const std::string_view script = ScriptPartOf(name);
             const auto cut = name.find_first_of(".@");
             if (cut != std::string::npos)
                 name.resize(cut);
+            // Only between a language and a two-letter region, so "C" and "sr_Latn_RS" stay.
+            const auto region = name.find('_');
+            if (region != std::string::npos && name.size() - region == 3)
+                name.insert(region, script);
             // A value such as ".UTF-8" has nothing before the cut and counts as "C".
             return name.empty() ? "C" : name;
         }
